The fluid sheet tests check a save by reading back only the rows of the patient and day just saved. A save that also changed another patient's sheet for the same day would go unnoticed, and one nurse's entry could wipe out another patient's record. The tests that save under the client sites' headings, under each locale and over a stored row should also prove that no other stored row changes, whoever's it is. Also cover all four rows saved for two patients on the same day and for one patient on two days, with each sheet reopening as typed.

The sheet is one per day and hospital number, with four rows that are saved separately. A row in STATION..tbNurseFluid is therefore identified by three things: IDNum, DateEntered and Shift. A correct save has to respect all three, and the tests should fail if it ignores any one of them.

Today the checks after a save go through stored(), which is called with one hospital number and one day. The headings test reads the second stored row of kFluidHospNum on 12/12/2026. The locale test reads the same patient on 12/09/2026, and the replacement test reads him on 12/11/2026 and 12/12/2026. Those assertions say a good deal about the sheet being worked on, but they say nothing about rows that belong to another patient.

A concrete fault shows the gap. Suppose the save cleared the old row by day and shift and forgot the hospital number. Saving the first row for 26-0002 on 12/12/2026 would then also delete the row that kFluidHospNum has there, the one the headings test sees as "20 ml EBM|45|65|wet x3|||". The present assertions in the places I am changing would still hold, because each of them saves and reads back for kFluidHospNum.

The most direct cure is to compare the whole table before and after a save, leaving out the single row that the save is meant to write. I call that reading storedBut. It takes the hospital number, the day and the shift, selects every row of the table, and returns all of them except the matching one. If the two readings are equal, the save has touched nothing outside its own row.

I include NurseID, Transdate and Hostname in that reading as well as the seven amounts. A save that rewrote a neighbouring row with the same amounts but a new time or workstation would be a fault too, since the stamps say who wrote the row and when. Comparing only the amounts would let that pass.

The exclusion happens in the loop and not in the SQL. The statement stays a plain SELECT with no condition, and the comparisons of hospital number and day use the same texts that stored() already takes. I sort the resulting list in the test, so the comparison does not depend on the order in which the engine returns rows when there is no ORDER BY.

The next question is where the check belongs. The three existing tests repeat the same three steps: typeRow, queueRevalidationAs, clickButton on the matching cmdSave button. I could add a before and after reading around each of them, but that repeats four lines at five places and is easily forgotten in the next test. A helper, saveRow, can do the steps and the comparison together, so each test that saves through it gets the stronger check without asking for it.

The helper takes the patient from lblID and the day from dtpDate, so the caller does not have to state them again and cannot state them wrongly. The day is formatted with an explicit "MM/dd/yyyy" pattern. This matters in the locale test, which changes the default QLocale: QDate::toString with a format string does not follow that default, so the key is "12/09/2026" under German, Japanese and British settings alike.

saveRow deliberately says nothing about the row that it writes. The tests already state that row in full through stored(), for example "2:1|2|3|4|5|6|7|NURSE" in the headings test, and those assertions stay as they are. The helper answers only the other half of the question. The user is a parameter with NURSE as its default, because the replacement test saves its 24-hour row as SUPER.

The comparison must not disturb what the tests already check. The replacement test expects exactly one message box after each save of the second row, and reading the table shows no box, so that expectation still holds. Tests that deliberately refuse or fail a save probably need their own steps between the typing and the click, so I do not force them through this helper.

The sharper helper still needs a case where the fault could show for the patient. The existing saves all belong to kFluidHospNum, so I add a test with three sheets: his on 12/12/2026, the one of 26-0002 on the same day, and his again on 12/10/2026. The first two share the day and differ in the patient; the first and third share the patient and differ in the day. All four rows of each sheet are saved, so every shift is exercised in both comparisons.

The texts have to be unique, otherwise a row that ended up on the wrong sheet could look right. Each text is three digits: the sheet counted from one, the row and the box. The first row of the second sheet is therefore "200|201|202|203|204|205|206", and it must be stored as "0:200|201|202|203|204|205|206|NURSE". With the imagined fault, saving that row would remove the "100|101|…" row from the first sheet, and saveRow would report the difference at once, with the row number in the trace. The rows are saved from the last up to the first, so a save that relied on the order of the shifts would also be exposed.

After all the saves a second loop opens each sheet again. It compares what the window shows with what was typed, and then compares the stored rows with the full list of four. Doing this only after the third sheet is finished means the first sheet is judged with the other two beside it. The full list also catches a save that inserted a second row for a shift instead of replacing the old one; this can matter on 12/12/2026, where kFluidHospNum already has a first row.

The expectations all follow from what the program already promises: a save replaces one row, and opening a day loads that day's rows. The one assumption is that 26-0002 accepts a save as the other patient does. That is very likely, because a save seems to need only the number, the day, the row and an accepted user. Nothing in the program itself has to change.

@@ -107,6 +107,35 @@
     return rows;
   }
 
+  // Every stored row of every patient and day but the one of this hospital
+  // number, day and shift, stamps included, as "hospital number|day|shift|…".
+  QStringList storedBut(const QString& hospNum, const QString& day, int shift) {
+    QStringList rows;
+    for (const db::Row r :
+         conn().query("SELECT IDNum, DateEntered, Shift, Oral, Parenteral, InputTotal, Urine, Drainage, Others, "
+                      "OutputTotal, NurseID, Transdate, Hostname FROM STATION..tbNurseFluid")) {
+      QStringList cells;
+      for (int f = 0; f < 13; ++f) cells << r[f].toString();
+      if (cells[0] == hospNum && cells[1] == day && cells[2] == QString::number(shift)) continue;
+      rows << cells.join('|');
+    }
+    rows.sort();
+    return rows;
+  }
+
+  // Types the row and saves it, re-validated as the user. Whatever the save
+  // does to its own row, no other row of any patient or day may change.
+  void saveRow(frmFluid& w, int row, const QStringList& texts, const QString& user = QStringLiteral("NURSE")) {
+    SCOPED_TRACE(row);
+    const QString hospNum = w.lblID->text();
+    const QString day = w.dtpDate->date().toString("MM/dd/yyyy");
+    const QStringList others = storedBut(hospNum, day, row);
+    typeRow(w, row, texts);
+    queueRevalidationAs(user);
+    clickButton(w, QString("cmdSave_%1").arg(row).toLatin1());
+    EXPECT_EQ(storedBut(hospNum, day, row), others) << "the save changed a row not its own";
+  }
+
   static const QStringList& demoSheetOfTheEleventh() {
     static const QStringList rows = {"30|45|75|40|0|5|45", "30|45|75|35|0|0|35", "25|45|70|38|0|2|40",
                                      "85|135|220|113|0|7|120"};
@@ -153,9 +182,7 @@
       for (QGroupBox* frame : w.fraShift) titles << frame->title();
       EXPECT_EQ(titles, c.headings);
       EXPECT_EQ(shownRow(w, 0), "20 ml EBM|45|65|wet x3|||") << "the first shift's row";
-      typeRow(w, 2, {"1", "2", "3", "4", "5", "6", "7"});
-      queueRevalidationAs("NURSE");
-      clickButton(w, "cmdSave_2");
+      saveRow(w, 2, {"1", "2", "3", "4", "5", "6", "7"});
     });
     EXPECT_EQ(stored(kFluidHospNum, "12/12/2026").value(1), "2:1|2|3|4|5|6|7|NURSE");
   }
@@ -174,9 +201,7 @@
       w.dtpDate->setDate(QDate(2026, 12, 11));
       EXPECT_EQ(shownSheet(w), demoSheetOfTheEleventh());
       w.dtpDate->setDate(QDate(2026, 12, 9));
-      typeRow(w, 1, {locale.name()});
-      queueRevalidationAs("NURSE");
-      clickButton(w, "cmdSave_1");
+      saveRow(w, 1, {locale.name()});
     });
     EXPECT_EQ(stored(kFluidHospNum, "12/09/2026"), QStringList({"1:" + locale.name() + "|||||||NURSE"}));
   }
@@ -195,16 +220,12 @@
     for (const QStringList& texts : {QStringList{"20 ml D5W 'NPO'", "40", "60", "", "", "", ""},
                                      QStringList{"25", "40", "65", "30", "", "1", "31"}}) {
       ui::MessageBox::clearShown();
-      typeRow(w, 1, texts);
-      queueRevalidationAs("NURSE");
-      clickButton(w, "cmdSave_1");
+      saveRow(w, 1, texts);
       EXPECT_EQ(ui::MessageBox::shown(),
                 QList<ui::ShownMessage>({{kUpdated, "Notification", ui::Icon::Information, ui::Buttons::OKOnly, 1}}));
       EXPECT_TRUE(w.isVisible());
     }
-    typeRow(w, 3, {"1", "1", "1", "1", "1", "1", "1"});
-    queueRevalidationAs("SUPER");
-    clickButton(w, "cmdSave_3");
+    saveRow(w, 3, {"1", "1", "1", "1", "1", "1", "1"}, "SUPER");
   });
   EXPECT_EQ(stored(kFluidHospNum, "12/11/2026"),
             QStringList({before[0], "1:25|40|65|30||1|31|NURSE", before[2], "3:1|1|1|1|1|1|1|SUPER"}));
@@ -218,11 +239,51 @@
 
   // The apostrophe goes through as typed.
   openSheet(kFluidHospNum, [&](frmFluid& w) {
-    typeRow(w, 0, {"O'Neil's 5 ml"});
-    queueRevalidationAs("NURSE");
-    clickButton(w, "cmdSave_0");
+    saveRow(w, 0, {"O'Neil's 5 ml"});
   });
   EXPECT_EQ(stored(kFluidHospNum, "12/12/2026").value(0), "0:O'Neil's 5 ml|||||||NURSE");
+}
+
+// A sheet is one patient's and one day's: the four rows of two patients on
+// the same day, and of one patient on two days, are saved side by side, and
+// each sheet opens again as it was typed.
+TEST_F(FluidSheet, EverySaveStaysOnItsPatientsSheetOfTheDay) {
+  struct Case {
+    QString hospNum;
+    QDate day;
+    QString key;  // the day as stored
+  };
+  const Case cases[] = {
+      {kFluidHospNum, QDate(2026, 12, 12), "12/12/2026"},
+      {"26-0002", QDate(2026, 12, 12), "12/12/2026"},
+      {kFluidHospNum, QDate(2026, 12, 10), "12/10/2026"},
+  };
+  // Each text once only: the sheet, the row and the box.
+  const auto typed = [](int sheet, int row) {
+    QStringList texts;
+    for (int i = 0; i < int(std::size(kRowBoxes)); ++i) texts << QString("%1%2%3").arg(sheet + 1).arg(row).arg(i);
+    return texts;
+  };
+  for (int s = 0; s < int(std::size(cases)); ++s) {
+    SCOPED_TRACE(s);
+    openSheet(cases[s].hospNum, [&](frmFluid& w) {
+      w.dtpDate->setDate(cases[s].day);
+      for (int row = frmFluid::kRows - 1; row >= 0; --row) saveRow(w, row, typed(s, row));
+    });
+  }
+  for (int s = 0; s < int(std::size(cases)); ++s) {
+    SCOPED_TRACE(s);
+    QStringList shown, saved;
+    for (int row = 0; row < frmFluid::kRows; ++row) {
+      shown << typed(s, row).join('|');
+      saved << QString::number(row) + ':' + shown.last() + "|NURSE";
+    }
+    openSheet(cases[s].hospNum, [&](frmFluid& w) {
+      w.dtpDate->setDate(cases[s].day);
+      EXPECT_EQ(shownSheet(w), shown);
+    });
+    EXPECT_EQ(stored(cases[s].hospNum, cases[s].key), saved);
+  }
 }
 
 // Re-validation is asked until accepted or given up; No writes nothing.
